The layout and hit JSON is not always JSON. When a tag name or id holds bytes that are not well-formed UTF-8, such as a Latin-1 letter, they are copied straight into the string literals, and a strict reader can reject the whole dump over one attribute. A coordinate or side that is NaN or infinite comes out as the bare word nan or inf, which JSON does not have. Malformed bytes should appear as the replacement character U+FFFD and non-finite numbers as null. Well-formed text and finite numbers must be written exactly as today, and collected boxes must keep the document's own bytes.

Both outputs rest on two small helpers. Quote turns a tag or id into a string literal, and Number turns a coordinate into a numeric token. If either emits something outside the JSON grammar, the damage is not confined to one value, because a parser normally refuses the whole text. So I look at what each helper does with its worst input.

Quote walks the text byte by byte. It escapes the quote and the backslash, writes control characters below 0x20 as \u escapes, and copies everything else. The comment in the last branch says that UTF-8 sequences pass through unchanged, which is right for well-formed ones. But the branch never checks that a byte from 0x80 up belongs to such a sequence, so a stray byte is copied in the same way.

Take an id made of the letters caf followed by the single byte 0xE9, as a Latin-1 page would store it. Today the literal contains that byte directly before the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a strict decoder finds a quote where a continuation byte has to be and reports an encoding error. With the new code the literal reads caf\ufffd, and the closing quote is intact.

Number has a similar gap. For NaN, the comparison with std::trunc is false, so the value goes to std::to_chars in the general format and comes back as nan. Infinity equals its own truncation but fails the test against 1e6, so it takes the same path and comes back as inf. Neither is a JSON token. The existing comment mentions both values, but only to show that the cast to int64_t is safe.

For numbers, null is the natural answer. Zero would be a lie, since it looks like a real position, and a quoted word would give the field a second type that readers have to compare as text. Dropping the key would leave readers guessing which keys to expect, and inside the four-element side arrays it would shift the remaining values. With null, an array whose right side is infinite still has four entries in the order top, right, bottom, left.

The layout JSON already uses null for the class of an element without a box, so I check that the two meanings stay apart. A missing box is marked by the class being null, and that object ends there. A box with a non-finite value still has its class name and all its position keys, with null only where the number has no meaning. I state this beside WriteLayoutJson, because a reader of the output needs that distinction.

For text, I consider three options. Escaping each bad byte as \u0080 to \u00ff would produce valid JSON, but it silently claims that the page is Latin-1, which the helper does not know. Dropping the bytes hides that anything was wrong. U+FFFD is the usual mark for undecodable input, and it shows in the dump that the id was damaged. I write it as the escape \ufffd, so it fits beside the existing \u escapes and stays readable in a terminal.

Checking only whether a byte is 0x80 or above is not enough, because the helper has to recognise a complete sequence. SequenceLength gives the length from the first byte and rejects continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. NextUtf8Step then checks the following bytes. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF.

The length of a malformed run matters as much as its detection. If the helper trusted the lead byte and skipped three bytes after 0xE9, it would swallow the characters that follow, including a quote or a backslash. So a run stops before the first byte that does not fit, and the next step starts at that byte. For the text 0xE9, quote, x, the result is \ufffd, then the escaped quote, then x.

The end of the text needs the same care. The bytes 0xE2 0x82 are the start of a euro sign with its last byte missing. The loop meets the end at index 2 and returns a malformed run of two bytes, so one replacement stands for the cut-off character. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 does not fit after 0xED and neither of the remaining bytes can start a sequence.

Well-formed input has to come out byte for byte as before. ASCII gives steps of length one and meets the same tests for the quote, the backslash and control characters. The two bytes 0xC3 0xA9 form one valid step and are appended together, and so does a four-byte emoji. A genuine U+FFFD in the source is also copied as it stands. For finite numbers only an isfinite test comes first, so 296 is still 296, 1000000 still gives 1e+06 and negative zero still gives -0.

I keep the repair at the point where JSON is written and leave CollectBoxes alone. Its boxes hold the tag and id as the document has them, and code that compares an id with an attribute value probably relies on that. One consequence is that two ids that differ only in malformed bytes can look the same in the JSON, while they remain distinct in the collected boxes. I think that is acceptable for a dump meant to be read by other tools.

FormatHitJson goes through the same helpers, so it gains both corrections without logic of its own. A point with a NaN coordinate is written with null for that coordinate, and the hit test is still asked exactly as before. Whether the command-line tool can pass such a value depends on how it parses its arguments, which still has to be checked, but the function takes plain floats and should not depend on that.

A test should pin down the hit and layout output for an id with a lone 0xE9, for the same byte followed by a quote, for a cut-off sequence, and for well-formed two-, three- and four-byte characters that must come through unchanged. For numbers, a hit at NaN and one at infinity should show null for the coordinate. Such a test would also confirm that CollectBoxes still returns the raw bytes, provided that the parser hands them on, which I have to check first.

@@ -3,17 +3,20 @@
  * render item's element and Collect recurses from there, handing one TLayoutBox per tag element to
  * a callback. CollectBoxes stores those boxes, while FormatLayoutJson and PrintLayoutJson share
  * WriteLayoutJson and differ only in where its pieces go. FormatHitJson uses the same number and
- * string helpers for a single point. PaintPage and TFixtureHost stand apart from the walk: the
- * first renders a page into a canvas capture, the second gives layout the real sizes of image
- * files.
+ * string helpers for a single point. Those helpers keep the output well-formed whatever the
+ * document holds: malformed UTF-8 becomes U+FFFD and a number that is not finite becomes null.
+ * PaintPage and TFixtureHost stand apart from the walk: the first renders a page into a canvas
+ * capture, the second gives layout the real sizes of image files.
  */
 #include "tools/layout-dump/layout_dump_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "marro/canvas/cairo_canvas.h"
 #include "marro/dom/document.h"
@@ -43,13 +46,15 @@
   return "TMarroRenderItem";
 }
 
-// As printf's "%.6g" writes it; a page of many boxes has mostly whole ones.
+// As printf's "%.6g" writes it; a page of many boxes has mostly whole ones. JSON has no notation
+// for NaN and the infinities, which "%.6g" writes as bare words, so they become null.
 std::string Number(double Value) {
+  if (!std::isfinite(Value)) return "null";
   char Buffer[32];
   // The short path takes only values whose integer digits equal the "%.6g" text. From 1e6 on that
   // format switches to an exponent (1000000 gives 1e+06), and negative zero must stay "-0", so
-  // both go the general way, as do negative numbers. NaN fails the first comparison and infinity
-  // the second, so the cast to int64_t stays in range.
+  // both go the general way, as do negative numbers. The same bound keeps the cast to int64_t in
+  // range.
   const bool Whole = Value == std::trunc(Value) && std::fabs(Value) < 1e6 && !std::signbit(Value);
   const std::to_chars_result End =
       Whole ? std::to_chars(Buffer, Buffer + sizeof Buffer, int64_t(Value))
@@ -58,11 +63,69 @@
   return std::string(Buffer, End.ptr);
 }
 
-// A JSON string literal; control characters escaped.
-std::string Quote(const std::string& Text) {
+// One step through a text: a well-formed UTF-8 sequence, or a run of bytes that is not one.
+struct TUtf8Step {
+  size_t Length;
+  bool Valid;
+};
+
+// The length of a UTF-8 sequence as its first byte announces it; 0 for a byte that starts none.
+// Those are the continuation bytes 0x80 to 0xBF, then 0xC0 and 0xC1, which could only spell ASCII
+// in two bytes, and the bytes from 0xF5 up, which would lead past U+10FFFF.
+size_t SequenceLength(unsigned char Lead) {
+  if (Lead < 0x80) return 1;
+  if (Lead < 0xC2) return 0;
+  if (Lead < 0xE0) return 2;
+  if (Lead < 0xF0) return 3;
+  return Lead < 0xF5 ? 4 : 0;
+}
+
+// The step that starts at Pos, which must lie inside Text. A malformed run ends before the first
+// byte that does not fit, and that byte starts the next step. A quote right after a cut-off
+// sequence is thus still seen, and escaped, as a quote.
+TUtf8Step NextUtf8Step(std::string_view Text, size_t Pos) {
+  const unsigned char Lead = static_cast<unsigned char>(Text[Pos]);
+  const size_t Length = SequenceLength(Lead);
+  if (Length == 0) return {1, false};
+  // After four of the first bytes the second one has a narrower range than the others.
+  unsigned char Low = 0x80;
+  unsigned char High = 0xBF;
+  switch (Lead) {
+    case 0xE0:  // below: a character that fits in two bytes
+      Low = 0xA0;
+      break;
+    case 0xED:  // above: the surrogates U+D800 to U+DFFF
+      High = 0x9F;
+      break;
+    case 0xF0:  // below: a character that fits in three bytes
+      Low = 0x90;
+      break;
+    case 0xF4:  // above: past U+10FFFF
+      High = 0x8F;
+      break;
+    default:
+      break;
+  }
+  for (size_t Index = 1; Index < Length; ++Index) {
+    if (Pos + Index == Text.size()) return {Index, false};
+    const unsigned char Next = static_cast<unsigned char>(Text[Pos + Index]);
+    if (Next < Low || Next > High) return {Index, false};
+    Low = 0x80;
+    High = 0xBF;
+  }
+  return {Length, true};
+}
+
+// A JSON string literal; control characters escaped. JSON text has to be UTF-8, while a document
+// may hold any bytes, so each malformed run is written as the replacement character U+FFFD.
+std::string Quote(std::string_view Text) {
   std::string Out = "\"";
-  for (const char C : Text) {
-    if (C == '"' || C == '\\') {
+  for (size_t Pos = 0; Pos < Text.size();) {
+    const TUtf8Step Step = NextUtf8Step(Text, Pos);
+    const char C = Text[Pos];
+    if (!Step.Valid) {
+      Out += "\\ufffd";
+    } else if (C == '"' || C == '\\') {
       Out += '\\';
       Out += C;
     } else if (static_cast<unsigned char>(C) < 0x20) {
@@ -70,15 +133,17 @@
       std::snprintf(Buffer, sizeof Buffer, "\\u%04x", C);
       Out += Buffer;
     } else {
-      // Bytes from 0x80 up also arrive here, as the test above compares them unsigned, so UTF-8
-      // sequences pass through unchanged.
-      Out += C;
+      // Well-formed sequences of several bytes also arrive here, as the test above compares the
+      // first byte unsigned, and pass through unchanged.
+      Out.append(Text.substr(Pos, Step.Length));
     }
+    Pos += Step.Length;
   }
   return Out + "\"";
 }
 
-// Top, right, bottom, left as in CSS.
+// Top, right, bottom, left as in CSS. A side that is not finite is null, so that the others keep
+// their places.
 std::string Sides(const TMarroMargins& M) {
   return "[" + Number(M.Top) + ", " + Number(M.Right) + ", " + Number(M.Bottom) + ", " +
          Number(M.Left) + "]";
@@ -179,7 +244,9 @@
 }
 
 // The JSON array of the boxes, handed to Write piece by piece, so that a
-// page of many boxes is never held whole.
+// page of many boxes is never held whole. An element with a box always gets all the position and
+// side keys, with null for a number that is not finite; a null class alone marks an element
+// without a box.
 void WriteLayoutJson(const TMarroDocument& Document,
                      const std::function<void(const std::string& Piece)>& Write) {
   Write("[");
@@ -212,7 +279,8 @@
 
 std::vector<TLayoutBox> CollectBoxes(const TMarroDocument& Document) {
   std::vector<TLayoutBox> Boxes;
-  // The visited box is a local of Collect, so it is copied to outlive the callback.
+  // The visited box is a local of Collect, so it is copied to outlive the callback. Its tag and id
+  // keep the document's own bytes; malformed ones are replaced only where JSON is written.
   VisitBoxes(Document, [&](const TLayoutBox& Box) { Boxes.push_back(Box); });
   return Boxes;
 }
@@ -229,6 +297,7 @@
 }
 
 std::string FormatHitJson(TMarroDocument& Document, float X, float Y) {
+  // The point comes from the caller as it is; a coordinate that is not finite is written as null.
   std::string Out = "{\"x\": " + Number(X) + ", \"y\": " + Number(Y) + ", \"hit\": ";
   TMarroRenderItem* RootItem = Document.GetRootRenderItem();
   // The point is passed twice because with scroll offsets of 0 its document and view coordinates
